MakePrimitivs joins a straight side split over several edges into one segment, but not when the chain starts inside that side. The two parts then sit at opposite ends of the contour and stay separate, with a false corner between them. Such a side should also come out as one segment, so that the outline does not depend on which edge the chain starts with.

MakePrimitivs projects the edges of a chain into the contour C one at a time and calls MergeLastSegments after each. That function takes only items C.Count - 2 and C.Count - 1, so it joins two parts of a straight side only when they are neighbours in the contour. A chain is closed, however, so its last edge also meets its first. If the chain starts in the middle of a side, the parts of that side become item 0 and the last item, and nothing compares those two. The starting edge comes from SortEdges, which probably chooses it by position and does not check whether its neighbour continues the same line.

Take a 10 by 10 square whose left side is split at (0,5), with the chain running (0,0)-(0,5), (10,0)-(0,0), (10,10)-(10,0), (0,10)-(10,10), (0,5)-(0,10). At present no neighbouring pair is collinear, so C reaches MakeDirect with five items and a false corner at (0,5). With the change, the last segment is compared with item 0. They touch at (0,5) and both point at 90°, so item 0 becomes (0,0)-(0,10), the last item is deleted and four items remain. If the split is on the right side instead, its two parts are neighbours and are joined during the loop, as today.

The existing function already does the right test and always removes the last item, so I only need to let the caller choose which item absorbs it. MergeLastInto takes that index. The loop passes C.Count - 2, and one further call after the loop passes 0. A separate routine for the closing pair would duplicate the touch and direction checks and the 0.1° tolerance. Choosing a better first edge in SortEdges would change the edge order for everyone who uses it, which is too much for a problem that belongs to the contour. I make the closing call before MakeDirect, while the items still stand in chain order and the last one really is the neighbour of the first.

The index guard replaces the old Count < 2 test: for an empty contour or a single item, C.Count - 2 is negative and the function returns. The closing call runs only with more than two items. With two items, the first and last are the same pair that the loop deals with, and a flat back-and-forth projection should not be folded any further. Circles and arcs stay untouched, because both items must still be tLineSeg. One closing call is enough, since the last item has already been compared with its own neighbour.

Callers of OPrimitivs and SPrimitivs can notice one item fewer and a first segment that covers the whole side; the area and bounding rectangle should stay the same within tolerance. A test should build the split square above, expect four items and an area of 100, and check that an unsplit square still gives four. A side split into three parts with the chain starting at the middle one is also worth pinning down. The comment above MakePrimitivs says that only the last two items are ever compared, so it has to change too.

@@ -50,13 +50,14 @@
   return std::fabs(x1 - x2) <= VertexEps && std::fabs(y1 - y2) <= VertexEps;
 }
 
-/// Merges the last two items of the contour when both are segments that touch
-/// and run in one direction (within 0.1°); the second is then removed.
-void MergeLastSegments(TContour& C)
-{
-  if (C.Count < 2)
+/// Merges the last item of the contour into the item at index Into when both
+/// are segments that touch and run in one direction (within 0.1°); the last
+/// item is then removed. Nothing happens unless Into lies before the last item.
+void MergeLastInto(TContour& C, Integer Into)
+{
+  if (Into < 0 || Into >= C.Count - 1)
     return;
-  TCurve2D* a = C[C.Count - 2];
+  TCurve2D* a = C[Into];
   TCurve2D* b = C[C.Count - 1];
   if (!a || !b || a->IsType() != tLineSeg || b->IsType() != tLineSeg)
     return;
@@ -240,8 +241,8 @@
 }
 
 // Needs the chains from SortEdges and builds one contour for each. Merging after every edge keeps
-// a straight run split over several edges as one segment; only the last two items are ever
-// compared.
+// a straight run split over several edges as one segment. The last item is compared with the one
+// before it after every edge, and with the first item once the whole chain is in the contour.
 Boolean TAOfBoundedEdge::MakePrimitivs()
 {
   ClearPrimitivs();
@@ -255,8 +256,14 @@
     for (PkCurveEdge* e : edges) {
       TEdge edge(e);
       edge.AddProjectionOnXOYto(C);
-      MergeLastSegments(C);
-    }
+      MergeLastInto(C, C.Count - 2);
+    }
+    // A chain may begin in the middle of a straight side, and the parts of that side then stand at
+    // the two ends of the contour. A left side split at (0,5) gives (0,0)-(0,5) first and
+    // (0,5)-(0,10) last; they become (0,0)-(0,10). With two items the pair are neighbours, which
+    // the loop has dealt with. This runs before MakeDirect, while the items are in chain order.
+    if (C.Count > 2)
+      MergeLastInto(C, 0);
     C.MakeDirect(1e-4, true);
   }
   return true;
